CreateTextSample accepts a text from the caller in place of the built-in letters, but the character gap and line gap samples assume that the text really has such a gap. With a single character, or with a single line, a measure is still drawn beside the text, where there is nothing to measure, so the picture is misleading. Short texts should be usable with these two kinds. When the first character has no neighbour on its line, or the text has no second line, the sample should show the text without the measure. Texts that have the gap keep their picture.

CreateTextSample draws a text and, for the kinds SampleSpace and SampleLineSpace, a measure of the gap between characters or between lines. Both cases compute the place of the measure from the size of the first character and the spacing value held by the feature. Neither case asks whether the text has a second character or a second line. That does no harm for the built-in letters, which are chosen to contain the gap, but a text from the caller can be as short as one letter.

The comments in the two cases give numbers that show the effect. With w1 = 6 and a space of 5, the horizontal measure runs from x = 11 to 6. For "ABC" that is the gap between A and B. For the text "A" the present code gives the same span, although the text ends at about x = 6, so the measure marks empty space. For the line gap, a text of height 25 with h1 = 10 and a line space of 5 is measured from y = 10 to 15. A text of one line has a height of 10, and the same arithmetic puts the measure from y = -5 to 0, entirely below the text. With the new lines both short texts are drawn without a measure, while "ABC" and a text of two lines keep theirs.

I considered lengthening a short text until it has a gap, for instance by repeating the letter. I decided against it, because the caller's text is meant to replace the built-in one, and a preview that shows other characters than the ones asked for is a worse surprise than a missing measure. Refusing the text altogether would lose the useful part of the sample. Leaving out just the measure keeps the text, and the function still goes on to its normal end, so the text's width is returned as for other texts.

The character gap test has to look at the exact place where the measure is drawn, which is directly after the first character. Counting bytes would be wrong, since a single full-width letter takes two bytes in CP932. FirstCharacter already contains the rule for that, so I move the rule into FirstCharacterLength and let both FirstCharacter and HasCharacterGap use it. For an empty text the length is 0, and Left(0) gives an empty string, so FirstCharacter answers as before.

A second character alone is not sufficient either. In "A\r\nBC" the first character is followed by a line break, so there is no neighbour at the place of the measure, even though B and C have a gap on the next line. HasCharacterGap therefore also rejects a line break at the next position, and one at the very start. The text "AB" passes, because the byte at index 1 is an ordinary character.

For the line gap I want text before the first break and text somewhere after it. HasLineGap skips the first line, then the break characters, and checks that something is left. "AB" runs to its end in the first loop and gives false. "A\r\n" ends after the break and also gives false, since an empty last line shows no gap. "A\r\nB" stops at index 3 of 4 and gives true. Comparing single bytes is safe, because the second byte of a double-byte character is never as low as a carriage return or a line feed.

The setting pages pass an empty CString as the text, so they get the built-in letters and their previews do not change. The signature stays as it is, and the comment above CreateTextSample needs a sentence on the new rule, since a caller with a short text will notice the missing measure.

A test should compare the lists for short and longer texts. For SampleSpace, "A", one full-width letter and "A\r\nBC" should add no linear dimension, while "AB" should add one. For SampleLineSpace, "AB" and "A\r\n" should add none, and "A\r\nB" should add one. It should also check that the text itself is in the list in each of these cases, and that an empty text still produces the measure for both kinds.

@@ -75,16 +75,48 @@
         GeometryTool::GetAngleFromXAxis(first, second), 0.0, extension, extension, preText, textVerticalPos);
 }
 
-// The first character of a CP932 text.
-CString FirstCharacter(const CString& text)
+// The number of bytes the first character of a CP932 text takes, 0 for an empty text.
+int FirstCharacterLength(const CString& text)
 {
     if (text.IsEmpty())
-        return text;
+        return 0;
     // A double-byte character has to be kept whole, or half of it would be measured. A lead byte
     // with nothing after it is taken as one byte. The cast keeps high bytes from becoming negative
     // where char is signed.
-    const int length = IsCp932LeadByte(static_cast<BYTE>(text[0])) && text.GetLength() > 1 ? 2 : 1;
-    return text.Left(length);
+    return IsCp932LeadByte(static_cast<BYTE>(text[0])) && text.GetLength() > 1 ? 2 : 1;
+}
+
+// The first character of a CP932 text.
+CString FirstCharacter(const CString& text)
+{
+    return text.Left(FirstCharacterLength(text));
+}
+
+// The second byte of a double-byte character is 0x40 or higher, so it is never taken for a break.
+bool IsLineBreak(const CString& text, int index)
+{
+    return text[index] == '\r' || text[index] == '\n';
+}
+
+// Whether another character follows the first one on the same line.
+bool HasCharacterGap(const CString& text)
+{
+    const int next = FirstCharacterLength(text);
+    return next < text.GetLength() && !IsLineBreak(text, 0) && !IsLineBreak(text, next);
+}
+
+// Whether the text has a first line and something after its line break.
+bool HasLineGap(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0 || IsLineBreak(text, 0))
+        return false;
+    int index = 1;
+    while (index < length && !IsLineBreak(text, index))
+        ++index;
+    while (index < length && IsLineBreak(text, index))
+        ++index;
+    return index < length;
 }
 
 } // namespace
@@ -247,8 +279,10 @@
 
 // The text is laid out once to learn its size, and the frame and the measures are then placed
 // around a box with its lower left corner at (0, 0). The setting is changed in place for the
-// measured kinds, so a caller that still needs its values has to pass a copy. The result is the
-// width of the text, or 0.0 with nothing added to the list when the setting cannot be applied.
+// measured kinds, so a caller that still needs its values has to pass a copy. A text from the
+// caller without the character or line gap to be measured is shown without the measure. The result
+// is the width of the text, or 0.0 with nothing added to the list when the setting cannot be
+// applied.
 double CFeatureSettingPropertyPage::CreateTextSample(Feature2dList& list, TextSetting& setting, const gp_Pnt2d& point,
     double angle, int sampleKind, const CString& text, int whiteFrame)
 {
@@ -389,6 +423,9 @@
         break;
     }
     case SampleSpace: {
+        // The measure stands right after the first character, so the gap has to be there.
+        if (!HasCharacterGap(sample))
+            break;
         // This is read back from the feature, because the setter may have refused the half height.
         // With w1 = 6 and a space of 5, the horizontal measure runs from x = 11 to 6 with its
         // middle at 8.5.
@@ -402,6 +439,9 @@
         break;
     }
     case SampleLineSpace: {
+        // With a single line the measure would lie outside the text.
+        if (!HasLineGap(sample))
+            break;
         // For horizontal text with a height of 25, h1 = 10 and a line space of 5, the measure runs
         // from y = 10 up to 15. Running upwards puts the measured points to the right of the line,
         // at x = 0, the left edge of the text.
